Several heat-pump dialog tests can pass without proving what they claim. The cancel test succeeds even if no dialog opens, and so does the cancelled case of the point-dialog test. The decimal-point check types the number the heat pump already holds, so a lost value goes unnoticed. Few of the fields are compared when shown or taken back, and only one "Berechnen" button has its computed coefficients checked. These tests should fail when a dialog stays closed, when any field is shown or stored in the wrong place, or when a button fills the wrong line.

The weakness I want to fix is in what the tests prove, not in the dialog. Several checks have an outcome that is the same whether the dialog works or does nothing. Such a check stays green through exactly the regression it is meant to catch.

The clearest case is the comment in the two-point test. It says that no answer is left over and that this shows both queued dialogs were opened, but the line below it asserts `Unanswered()`. In the scripted prompter, `Unanswered()` counts requests that found no queued answer. A queued answer that no request ever picks up is the opposite situation, and `QueueEmpty()` is what reports it.

The difference matters most in the cancelled case of the test for points that fix no line. That case expects `EdtCoolPowerA` to stay at "-0,3", `EdtCoolPowerB` to stay at "14", no message and zero unanswered requests. Suppose the button were no longer connected. No dialog opens, both texts stay, no message appears, and no request is made, so all four checks pass. With `QueueEmpty()` added, the point dialog's answer is still in the queue, and the case fails with its `c.What` text.

The fixture's `Edit` helper has the same hole. It queues one answer and returns `Heatpump.Edit()` directly. The headless default of `THeatpumpDialogs` returns `mrCancel`, so an `Edit` that never reaches the real dialog looks just like a user who pressed Cancel. `CancelChangesNothing` then gets the `mrCancel` it expects and an unchanged heat pump. I will keep the result in a local variable, require an empty queue, and then return the result, so every test that goes through the helper gets the check.

I considered putting the empty-queue check into a `TearDown` instead. That would be shorter, but the table-driven tests call `Reset()` for each case, and a reset discards a leftover answer before `TearDown` could see it. Checking right after the action also reports the failure where it happened. I keep the `Unanswered()` checks next to the new ones, because an unexpected extra question is a separate fault.

The second kind of empty check is the decimal point. The present test types "0.1" into `EdtCOPA` and expects `hp.COP()->A()` to be 0.1, but it also expects the edit to show "0,1" beforehand, so the stored slope is 0.1 already. `THeatpump::Edit` keeps the old value when a text is not a number. If the conversion back failed on the point, the slope would stay at 0.1 and the assertion would still hold.

Typing "0.05" closes that gap. If the point is understood, the stored slope becomes 0.05; if the text is dropped, it remains 0.1 and the comparison fails. The documented reading of typed numbers is that a point and a comma mean the same in every locale, so I expect the present program to pass this.

The same test compares the shown text of four edits and the stored value of three. A mix-up between, say, the heating slope and the cooling slope of the power lines would go unnoticed. I therefore want one table of the ten number edits, each with the text shown for the example heat pump, a different text to type, the number it stands for, and a function that reads the stored value. The name is the only edit that is not a number, so it stays a separate check.

The typed values need some care, because OK refuses coefficients out of range and lines that fall too low. The heating COP becomes 0.05 × ϑ + 4.7, which gives 4.2 at −10 °C. The heating power becomes 0.36 × ϑ + 12.5, which gives 8.9 there. At 30 °C the cooling power line −0.4 × ϑ + 14.5 gives 2.5, and the cooling COP line −0.21 × ϑ + 8.5 gives 2.2. The COPs stay above 1 and the powers above 0. The water temperatures move by only one degree, to 36 and 17, which is probably well inside their permitted ranges.

The ten typed numbers also differ from each other and from every shown number. A text that lands in a neighbouring field therefore cannot happen to match. If the values of `EdtCoolPowerB` and `EdtCoolCOPB` were swapped, the heat pump would hold 8.5 where 14.5 is expected and the reverse, and the failure would name both fields.

The cancel test can use the same table. At present it types only "anders" into the name before pressing Cancel, so a coefficient written through too early would not show up. When it fills every number edit as well, the existing `Match` against a fresh heat pump covers all those values. The comment there speaks only of the name and has to be widened.

The calculation buttons are the last gap. The two-point test checks the coefficients that end up in `hp.COP()`, and the test for unusable points looks at the cooling power edits, which must not change. Neither proves that each of the four buttons writes to its own pair. A new table-driven test will fill the dialog with the example texts, press one button, and compare all ten edits.

For that test the points should not be (0, 4,6) and (10, 5,6), because they give 0,1 and 4,6, which the heating COP edits already show. Exchanging the two Y values gives a slope of (4.6 − 5.6) / 10 = −0.1 and an intercept of 5.6. Neither text occurs among the example texts, so for every button the two target edits must change. The other eight must keep their text. The points use only temperatures and values that the two-point test already relies on, so the point dialog should accept them.

Every check that exists now remains, either where it is or as a row of the table; the COP slope is the only one whose expected number changes. I build the table in a function that returns a `std::vector`, since the tests iterate over it in different ways, and I include `<vector>` for it. Pointers to the dialog's edit members keep each row to one field and avoid writing the same assertion ten times.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,45 @@
 {
     // COP 0,1×ϑ+4,6, heating power 0,4×ϑ+10, cooling COP −0,2×ϑ+9, cooling power −0,3×ϑ+14.
     return THeatpump(QStringLiteral("WP 10"), 35, 0.1, 4.6, 0.4, 10, -0.2, 9, -0.3, 14, 18);
+}
+
+// One number edit of the dialog: the text it shows for ExampleHeatpump, another text that OK takes,
+// the number of that text and the heat pump's value it must arrive in.
+struct TEditCase {
+    const char* Name;
+    QLineEdit* TDlgHeatPump::*Edit;
+    QString Shown, Typed;
+    double Number;
+    double (*Stored)(const THeatpump&);
+};
+
+// No number occurs twice, shown or typed, so a text in the wrong field is always noticed. The typed
+// lines keep a COP above 1 and a power above 0 over the charts' span, so OK takes them.
+std::vector<TEditCase> NumberEdits()
+{
+    return {
+        {"heating water", &TDlgHeatPump::EdtWaterTemp, QStringLiteral("35"), QStringLiteral("36"), 36,
+         [](const THeatpump& h) { return h.WaterTemperature(); }},
+        {"power A", &TDlgHeatPump::EdtPowerA, QStringLiteral("0,4"), QStringLiteral("0,36"), 0.36,
+         [](const THeatpump& h) { return h.HeatPower()->A(); }},
+        {"power B", &TDlgHeatPump::EdtPowerB, QStringLiteral("10"), QStringLiteral("12,5"), 12.5,
+         [](const THeatpump& h) { return h.HeatPower()->B(); }},
+        // a decimal point is understood too
+        {"COP A", &TDlgHeatPump::EdtCOPA, QStringLiteral("0,1"), QStringLiteral("0.05"), 0.05,
+         [](const THeatpump& h) { return h.COP()->A(); }},
+        {"COP B", &TDlgHeatPump::EdtCOPB, QStringLiteral("4,6"), QStringLiteral("4,7"), 4.7,
+         [](const THeatpump& h) { return h.COP()->B(); }},
+        {"cooling water", &TDlgHeatPump::EdtCoolWaterTemp, QStringLiteral("18"), QStringLiteral("17"), 17,
+         [](const THeatpump& h) { return h.CoolWaterTemperature(); }},
+        {"cooling power A", &TDlgHeatPump::EdtCoolPowerA, QStringLiteral("-0,3"), QStringLiteral("-0,4"), -0.4,
+         [](const THeatpump& h) { return h.CoolPower()->A(); }},
+        {"cooling power B", &TDlgHeatPump::EdtCoolPowerB, QStringLiteral("14"), QStringLiteral("14,5"), 14.5,
+         [](const THeatpump& h) { return h.CoolPower()->B(); }},
+        {"cooling COP A", &TDlgHeatPump::EdtCoolCOPA, QStringLiteral("-0,2"), QStringLiteral("-0,21"), -0.21,
+         [](const THeatpump& h) { return h.CoolCOP()->A(); }},
+        {"cooling COP B", &TDlgHeatPump::EdtCoolCOPB, QStringLiteral("9"), QStringLiteral("8,5"), 8.5,
+         [](const THeatpump& h) { return h.CoolCOP()->B(); }},
+    };
 }
 
 // Pixels of the characteristic line's colour ($701919) in the painted chart.
@@ -103,7 +143,11 @@
         });
         // Edit returns THeatpumpDialogs codes (mrOk, mrCancel), not QDialog codes, and the tests
         // compare against those.
-        return Heatpump.Edit();
+        const int result = Heatpump.Edit();
+        // An Edit that opens no dialog would return mrCancel just as a user's Cancel does; the
+        // answer left in the queue tells the two apart.
+        EXPECT_TRUE(ScriptedPrompter().QueueEmpty()) << "the heat-pump dialog did not open";
+        return result;
     }
 
     // Queues the point dialog's answer: the four texts, then OK or Cancel.
@@ -140,28 +184,29 @@
     THeatpump hp = ExampleHeatpump();
     // The texts are read inside the callback while the dialog is open, and compared only after
     // Edit has returned.
-    QString shownName, shownCOPA, shownCoolCOPA, shownCoolWater;
+    const std::vector<TEditCase> edits = NumberEdits();
+    QString shownName;
+    std::vector<QString> shown;
     EXPECT_EQ(Edit(hp,
                    [&](TDlgHeatPump& d) {
                        shownName = d.EdtName->text();
-                       shownCOPA = d.EdtCOPA->text();
-                       shownCoolCOPA = d.EdtCoolCOPA->text();
-                       shownCoolWater = d.EdtCoolWaterTemp->text();
                        d.EdtName->setText(QStringLiteral("WP 12"));
-                       d.EdtPowerB->setText(QStringLiteral("12,5"));
-                       d.EdtCOPA->setText(QStringLiteral("0.1"));  // a decimal point is understood too
+                       for (const TEditCase& e : edits) {
+                           shown.push_back((d.*e.Edit)->text());
+                           (d.*e.Edit)->setText(e.Typed);
+                       }
                        return ClickOK(d, d.FrameOKCancel1);
                    }),
               THeatpumpDialogs::mrOk);
     EXPECT_EQ(shownName, QStringLiteral("WP 10"));
-    // The edits show the stored coefficients as plain German numbers (0,1 and -0,2), not in the
-    // two-decimal line text of CharlineText.
-    EXPECT_EQ(shownCOPA, QStringLiteral("0,1"));
-    EXPECT_EQ(shownCoolCOPA, QStringLiteral("-0,2"));
-    EXPECT_EQ(shownCoolWater, QStringLiteral("18"));
     EXPECT_EQ(hp.Name(), QStringLiteral("WP 12"));
-    EXPECT_DOUBLE_EQ(hp.HeatPower()->B(), 12.5);
-    EXPECT_DOUBLE_EQ(hp.COP()->A(), 0.1);
+    ASSERT_EQ(shown.size(), edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // The edits show the stored coefficients as plain German numbers (0,1 and -0,2), not in the
+        // two-decimal line text of CharlineText.
+        EXPECT_EQ(shown[i], edits[i].Shown) << edits[i].Name;
+        EXPECT_DOUBLE_EQ(edits[i].Stored(hp), edits[i].Number) << edits[i].Name;
+    }
 }
 
 TEST_F(HeatPumpDlg, CancelChangesNothing)
@@ -170,13 +215,14 @@
     EXPECT_EQ(Edit(hp,
                    [](TDlgHeatPump& d) {
                        d.EdtName->setText(QStringLiteral("anders"));
+                       for (const TEditCase& e : NumberEdits()) (d.*e.Edit)->setText(e.Typed);
                        d.FrameOKCancel1->BtnCancel->click();
                        return d.result();
                    }),
               THeatpumpDialogs::mrCancel);
     const THeatpump original = ExampleHeatpump();
-    // Match against a freshly built heat pump shows that the name typed before Cancel never
-    // reached hp.
+    // Match against a freshly built heat pump shows that neither the name nor a number typed
+    // before Cancel reached hp.
     EXPECT_TRUE(hp.Match(&original));
 }
 
@@ -204,8 +250,44 @@
     // NEAR rather than exact equality, since the slope comes from a division.
     EXPECT_NEAR(hp.COP()->A(), 0.1, 1e-12);
     EXPECT_NEAR(hp.COP()->B(), 4.6, 1e-12);
-    // No answer is left over, which shows that both queued dialogs were opened.
+    // No answer is left over, which shows that both queued dialogs were opened, and no further
+    // question went without an answer.
+    EXPECT_TRUE(ScriptedPrompter().QueueEmpty());
     EXPECT_EQ(ScriptedPrompter().Unanswered(), 0);
+}
+
+// The points (0, 5,6) and (10, 4,6) give a slope of −0,1 and an intercept of 5,6. No edit shows
+// either number before, so the two edits of the button's line must change and the others must not.
+TEST_F(HeatPumpDlg, EachButtonFillsTheEditsOfItsOwnLine)
+{
+    const struct {
+        const char* Case;
+        QPushButton* TDlgHeatPump::*Button;
+        QLineEdit* TDlgHeatPump::*A;
+        QLineEdit* TDlgHeatPump::*B;
+    } lines[] = {
+        {"power", &TDlgHeatPump::BtnCalcPowerCoef, &TDlgHeatPump::EdtPowerA, &TDlgHeatPump::EdtPowerB},
+        {"COP", &TDlgHeatPump::BtnCalCOPCoef, &TDlgHeatPump::EdtCOPA, &TDlgHeatPump::EdtCOPB},
+        {"cooling power", &TDlgHeatPump::BtnCoolPowerCalc, &TDlgHeatPump::EdtCoolPowerA,
+         &TDlgHeatPump::EdtCoolPowerB},
+        {"cooling COP", &TDlgHeatPump::BtnCoolCOPCalc, &TDlgHeatPump::EdtCoolCOPA, &TDlgHeatPump::EdtCoolCOPB},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.Case);
+        ScriptedPrompter().Reset();
+        TDlgHeatPump dlg;
+        for (const TEditCase& e : NumberEdits()) (dlg.*e.Edit)->setText(e.Shown);
+        QueuePoints({QStringLiteral("0"), QStringLiteral("5,6"), QStringLiteral("10"), QStringLiteral("4,6")}, true);
+        (dlg.*l.Button)->click();
+        EXPECT_TRUE(ScriptedPrompter().QueueEmpty());
+        EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty());
+        for (const TEditCase& e : NumberEdits()) {
+            QString expected = e.Shown;
+            if (e.Edit == l.A) expected = QStringLiteral("-0,1");
+            if (e.Edit == l.B) expected = QStringLiteral("5,6");
+            EXPECT_EQ((dlg.*e.Edit)->text(), expected) << e.Name;
+        }
+    }
 }
 
 // Equal temperatures would divide by zero, and "abc" parses to no number. Both are answered with
@@ -238,6 +320,8 @@
         EXPECT_EQ(dlg.EdtCoolPowerB->text(), QStringLiteral("14")) << c.What;
         EXPECT_EQ(ScriptedPrompter().Messages().size(), c.Ok ? 1 : 0) << c.What;
         EXPECT_EQ(ScriptedPrompter().Unanswered(), 0) << c.What;
+        // A button that opens nothing would keep the coefficients too, but leave the answer queued.
+        EXPECT_TRUE(ScriptedPrompter().QueueEmpty()) << c.What;
     }
 }
 
